Fix inset placement where GetInsetParams rounds too coarsely or gets reversed limits. The limits and the position in force are rounded to a fixed text width whatever the axis scale. On an axis covering very small values, a stored or automatic position can therefore collapse to 0, and the inset jumps away from its place. Rounding should stay as it is unless it would shift the inset by half a pixel or more; in that case the exact value should be kept. An inset taller than 1.25 plot heights on a log y axis must also end up with ordered limits and a valid position.

GetInsetParams passes both pairs of limits and the position in force through Fitted, which prints the number with FitNumberToWidth and reads it back. The width is 8 characters for x and 16 for y. That suits ordinary data, because the numbers stay short and the loss is far below a pixel. The widths know nothing about the axis, though. Eight characters hold at most six decimals for a value below 1, so an x value under about 0.0000005 reads back as 0, however many pixels it stands for.

A linear x axis shows the damage. Take XMin 0, XPad 10, XScale 3.8E8, PlotWidth 400, InsetWidth 200 and a stored QPInsetX of 3E-7. Today the position is fitted to 0.000000, so InsetX becomes 0 and the offset formula gives 0 + 10, which is 10 pixels. The stored position really stands for 3E-7 times 3.8E8, or 114 pixels, plus the pad, which is 124. The inset lands 114 pixels too far left, and any other small enough stored value lands in the same spot.

A log axis is worse, because 0 has no logarithm. A position that reads back as 0 cannot be turned into an offset by CheckedLn at all. The y offset uses that formula when logY is set, and the log x offset probably works the same way. The failure is then caught and a fallback offset is used, so the user's position is silently ignored.

The criterion I want is the one that matters on screen: how many pixels the rounding moves the value. PixelShift computes that distance, as a difference times the scale on a linear axis and as a difference of decades times the scale on a log axis. FittedOnAxis keeps the fitted number when the shift is below half a pixel and returns x itself otherwise. If the fitted number is 0 on a log axis, CheckedLn raises EMathError, and the catch keeps x as well. In the example above the shift is 114 pixels, so InsetX stays 3E-7 and the offset becomes 124.

I considered simply widening the text or switching to a fixed number of significant digits. A wider text only moves the point where the same collapse happens. Significant digits suit a log axis, but on a linear one they would preserve floating-point residue such as 2E-16 that today correctly becomes 0. They are also too coarse for a narrow range far from zero. Dropping the rounding altogether would change the numbers for every ordinary graph, and callers would see long fractions where they now get short values. The pixel test leaves those cases alone.

Keeping x in some cases has a consequence for the bounds. Rounding both limits to the same width preserves their order, but one rounded limit next to an unrounded one may swap places when the two are very close. The existing std::max on the x limits runs before the fitting, so it no longer guarantees what std::clamp needs. I move it after the fitting, where it still covers an inset wider than the plot. For values that are rounded as today, the result is the same in either order.

The y limits have no such guard at all, and on a log axis that is already a defect. The room above the pad is 1.25 * PlotHeight - InsetHeight - YPad. With PlotHeight 100, InsetHeight 200 and YPad 10 it is -85. Assuming the log limits invert the offset formula, YMin 1 and YScale 40 give a bottom limit near 0.562 and a top limit near 0.0075. Calling std::clamp with reversed bounds is undefined behaviour. A usual implementation returns the top limit for a stored QPInsetY of 1, which means an offset of -75. With the top raised to the bottom limit, the position is 0.562 and the offset is 0.

The y position is currently clamped first and fitted afterwards, while x is fitted first. With an unrounded limit in play, fitting last could push the position slightly past that limit. I therefore use the x order for y too. When the limits are rounded as today, both orders give the same number.

What callers can notice is confined to these cases: InsetX, InsetY and the limits may hold an unrounded value. LayoutInsetGraph feeds the screen painter and the print output, so both get the corrected offsets. QPInsetX and QPInsetY are still only read. Whether a dialog that prints the position in 8 characters can show such a small value still has to be checked, since a position written back from that text would lose it again.

Tests should pin the linear example at offset 124 and a log x axis starting near 1E-7, where a stored position must produce its own offset. They should also cover the tall inset on a log y axis, expecting InsetYTopLimit equal to InsetYBottomLimit and an offset of 0. One ordinary graph should confirm that the limits still equal their 8- and 16-character texts.

@@ -84,6 +84,30 @@
     return v;
 }
 
+// Pixels between two positions on an axis; scale counts pixels per unit, or per decade on a log
+// axis. Fails on a log axis when one of the two is 0.
+double PixelShift(double from, double to, double scale, bool logAxis)
+{
+    if (!logAxis)
+        return std::abs((to - from) * scale);
+    return std::abs(CheckedLn(CheckedDiv(to, from)) / std::log(10.0) * scale);
+}
+
+// The fitted number, or x itself where the fitting would move the inset by half a pixel or more:
+// 3E-7 in 8 characters reads back as 0, which can be far away on an axis of such small values.
+double FittedOnAxis(double x, int width, double scale, bool logAxis)
+{
+    const double v = Fitted(x, width);
+    if (v == x)
+        return v;
+    try {
+        return PixelShift(x, v, scale, logAxis) < 0.5 ? v : x;
+    } catch (const EMathError&) {
+        // Fitted to 0, which has no place on a log axis.
+        return x;
+    }
+}
+
 double Pow10Checked(double e)
 {
     return Checked(std::pow(10.0, e));
@@ -122,6 +146,8 @@
 {
     const bool linearX = BaseLinearX();
     const bool logY = BaseLogY();
+    const auto fitX = [&](double x) { return FittedOnAxis(x, 8, XScale, !linearX); };
+    const auto fitY = [&](double y) { return FittedOnAxis(y, 16, YScale, logY); };
     try {
         if (linearX) {
             // Solves the offset formula further down for offsets 0 and PlotWidth - InsetWidth.
@@ -138,9 +164,6 @@
     } catch (const EMathError&) {
         InsetXLeftLimit = InsetXRightLimit = XMin;
     }
-    // An inset wider than the plot would put the right limit below the left, and std::clamp needs
-    // ordered bounds.
-    InsetXRightLimit = std::max(InsetXRightLimit, InsetXLeftLimit);
     // Lets the inset rise a quarter of the plot height above the plot. PlotHeight 400, InsetHeight
     // 200 and YPad 10 give 290; on a linear axis from 0 that is offset 300 and an overhang of 100.
     const double room = 1.25 * PlotHeight - InsetHeight - YPad;
@@ -157,10 +180,15 @@
     }
     InsetYBottomLimit = std::max(0.0, InsetYBottomLimit);
     InsetYTopLimit = std::max(0.0, InsetYTopLimit);
-    InsetXLeftLimit = Fitted(InsetXLeftLimit, 8);
-    InsetXRightLimit = Fitted(InsetXRightLimit, 8);
-    InsetYBottomLimit = Fitted(InsetYBottomLimit, 16);
-    InsetYTopLimit = Fitted(InsetYTopLimit, 16);
+    InsetXLeftLimit = fitX(InsetXLeftLimit);
+    InsetXRightLimit = fitX(InsetXRightLimit);
+    InsetYBottomLimit = fitY(InsetYBottomLimit);
+    InsetYTopLimit = fitY(InsetYTopLimit);
+    // An inset wider than the plot would put the right limit below the left, and on a log y axis
+    // one taller than 1.25 plot heights the top limit below the bottom. std::clamp needs ordered
+    // bounds. This follows the fitting, which may round one limit of a pair and keep the other.
+    InsetXRightLimit = std::max(InsetXRightLimit, InsetXLeftLimit);
+    InsetYTopLimit = std::max(InsetYTopLimit, InsetYBottomLimit);
 
     InsetX = QPInsetX;
     // A stored position below -1000 asks for automatic placement: the right limit for base type 3,
@@ -177,9 +205,9 @@
             }
         }
     }
-    // Clamped after the rounding, so the position stays within limits that were rounded to the
-    // same width.
-    InsetX = std::clamp(Fitted(InsetX, 8), InsetXLeftLimit, InsetXRightLimit);
+    // Clamped after the fitting, here and for InsetY, so the position stays within the limits
+    // whether these were rounded or kept.
+    InsetX = std::clamp(fitX(InsetX), InsetXLeftLimit, InsetXRightLimit);
     try {
         InsetLeftOffset = linearX
             ? CheckedRound((InsetX - XMin) * XScale) + XPad
@@ -190,7 +218,7 @@
     InsetLeftOffset = std::max(0, InsetLeftOffset);
 
     InsetY = QPInsetY < -1000.0 ? InsetYTopLimit : QPInsetY;
-    InsetY = Fitted(std::clamp(InsetY, InsetYBottomLimit, InsetYTopLimit), 16);
+    InsetY = std::clamp(fitY(InsetY), InsetYBottomLimit, InsetYTopLimit);
     try {
         InsetBottomOffset = logY
             ? CheckedRound(CheckedLn(CheckedDiv(InsetY, YMin)) / std::log(10.0) * YScale + YPad)
